When a program calls watchEndSignals while an earlier watch is still alive, for instance to replace one callback by another through the same unique_ptr, the two watches disturb each other. Destroying the earlier one silences the later one, so Ctrl-C is swallowed without a callback, and a closing console no longer waits for the program to finish its work. While both are alive, a single Ctrl-C reaches only one of them. Each living watch should get every console end signal, and closing, log-off and shutdown should be held back until the last watch is gone or the existing time limit passes.

The Signals struct is one object for the whole process, and it holds everything a watch needs: the arrived event, the stop event, the ended event and the pending counter. ConsoleWatch owns only its callback and its thread. With one watch at a time that works. The interface, however, returns an ordinary unique_ptr and promises that onSignal is called until that watch is destroyed, so an assignment such as watch = watchEndSignals(other) is natural. It builds the new watch first and destroys the old one afterwards, which means that two watches briefly overlap.

Take that assignment with an old watch A and a new watch B. Creating B resets stop and ended and stores 0 in pending, which also erases a signal that was counted for A but not yet taken. Then A is destroyed, and its destructor sets the shared stop event. That event is manual-reset, so it releases A's thread and B's thread alike: in both, WaitForMultipleObjects returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, and loop() returns. The destructor then sets ended although B still exists.

From then on B is an object whose thread has finished. If CTRL_C_EVENT arrives, onConsoleEvent raises pending from 0 to 1, sets arrived and returns true, so the system regards the event as handled, yet no callback runs. If CTRL_CLOSE_EVENT arrives, the wait on ended succeeds at once because A left it signalled. The handler returns immediately, and the system may end the process while work is still going on. That is exactly what the wait is meant to prevent.

Two watches that stay alive together are also wrong, only less severely. The arrived event is auto-reset, so one SetEvent wakes one waiting thread, and that thread takes the single count from pending. With A and B alive, one Ctrl-C therefore produces one callback, in whichever thread happened to wake, instead of one callback for each watch.

The cause is that state belonging to one watch is kept in state belonging to the process. I therefore give each ConsoleWatch its own arrived event, stop event and pending counter, grouped in an Inbox, and let Signals keep a list of the live inboxes with a mutex to guard it. onConsoleEvent walks the list and notifies every inbox. The ended event stays process-wide, because it answers a process-wide question, namely whether any watch is left. I considered refusing a second watch by returning null, but that would make the plain reassignment replace a working watch with nothing. Stopping the old watch from inside the new call would break the promise made to the old one's owner.

The order inside the destructor matters. The inbox leaves the list only after the thread has been joined, and ended is set only when the list is then empty. If the inbox left the list first, two watches being destroyed at the same time could let the faster one report the end while the slower one was still waiting for its callback to return. A signal that arrives between the join and the removal only raises a counter that no thread reads any more, which is harmless. The handles are closed when the inbox_ member is destroyed, after the removal, and the handler calls SetEvent under the same mutex, so it cannot touch a closed handle.

The mutex must not be held around SetConsoleCtrlHandler. The system may use a lock of its own there, and the handler takes our mutex, so holding both could deadlock. Registration therefore stays one call per watch, made outside the lock. As far as I know, Windows keeps one entry for each time a handler is added and removes one entry per removal, so B's entry survives the removal of A's. This is worth confirming on a real console. The handler returns true for the end events, so a doubled entry still means one call per event.

The failure path needs one more detail. Today the destructor removes consoleHandler even when adding it failed. With another watch alive, that would take away the other watch's entry. The new start() records in handling_ whether the registration succeeded, and the destructor removes the handler only in that case. If an event could not be created, start() returns false and watchEndSignals gives null as before; the thread has already ended by then, because its wait fails on the invalid handle.

With the new lines, the assignment ends differently. Destroying A sets only A's stop event, the list still holds B's inbox, and ended stays reset. A CTRL_C_EVENT raises B's pending from 0 to 1, B's thread wakes, and its callback gets EndSignal::end. A CTRL_CLOSE_EVENT does the same and then waits until B is destroyed or kEndWait, 4500 ms, has passed. A program with a single watch sees no difference, and an unknown event such as 0x1234 is still refused before any of this code runs.

A test can drive this through win32::onConsoleEvent without a real console. It should replace one watch by another, send CTRL_BREAK_EVENT and expect the second callback to run. It should keep two watches alive and expect one call in each for a single event. For closing, it should call the handler on another thread, destroy the first of two watches and check that the call is still blocked, then destroy the second and check that it returns true. The waits in such a test need generous margins, but they should stay below 4500 ms so that the time limit cannot pass for a release.

@@ -3,12 +3,15 @@
 // purpose; the handler only passes the signal on to the watch's own thread, which
 // calls the program. For closing, log-off and shutdown the system ends the process
 // as soon as the handler returns, so the handler waits (a few seconds at most, less
-// than the system allows) until the program has let the watch go, that is, until it
-// has ended its work.
+// than the system allows) until the program has let its last watch go, that is, until
+// it has ended its work.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win32/WinEndSignals.h"
@@ -17,13 +20,25 @@
 
 namespace {
 
+// What the handler leaves for one watch; each watch has its own, so that one going
+// does not stop another (a program may make the new watch before it drops the old).
+struct Inbox {
+    HANDLE arrived = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // a signal to pass on
+    HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);      // the watch is going
+    std::atomic<int> pending{0};
+
+    ~Inbox() {
+        if (arrived) ::CloseHandle(arrived);
+        if (stop) ::CloseHandle(stop);
+    }
+};
+
 // Lives for the whole process: the system may call the handler at any moment, even
 // while a watch is being taken down.
 struct Signals {
-    HANDLE arrived = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // a signal to pass on
-    HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);      // the watch is going
-    HANDLE ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);     // the watch is gone
-    std::atomic<int> pending{0};
+    std::mutex lock;           // guards `live`; never held while calling the system's handler list
+    std::vector<Inbox*> live;  // one per watch
+    HANDLE ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // the last watch is gone
 };
 
 Signals& signals() {
@@ -45,8 +60,13 @@
         default: return false;
     }
     Signals& s = signals();
-    s.pending.fetch_add(1);
-    ::SetEvent(s.arrived);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (Inbox* inbox : s.live) {
+            inbox->pending.fetch_add(1);
+            ::SetEvent(inbox->arrived);
+        }
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(s.ended, kEndWait);
     return true;
@@ -63,42 +83,54 @@
 
     ~ConsoleWatch() override {
         Signals& s = signals();
-        ::SetConsoleCtrlHandler(consoleHandler, FALSE);
-        ::SetEvent(s.stop);
+        if (handling_) ::SetConsoleCtrlHandler(consoleHandler, FALSE);
+        ::SetEvent(inbox_.stop);
         thread_.join();
-        ::SetEvent(s.ended);
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.live.erase(std::remove(s.live.begin(), s.live.end(), &inbox_), s.live.end());
+        if (s.live.empty()) ::SetEvent(s.ended);
+    }
+
+    // Lets the handler reach this watch; false when it cannot be set up.
+    bool start() {
+        if (!inbox_.arrived || !inbox_.stop) return false;
+        Signals& s = signals();
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.live.push_back(&inbox_);
+            ::ResetEvent(s.ended);
+        }
+        handling_ = ::SetConsoleCtrlHandler(consoleHandler, TRUE) != FALSE;
+        return handling_;
     }
 
 private:
     void loop() {
-        Signals& s = signals();
-        const HANDLE both[2] = {s.stop, s.arrived};
+        const HANDLE both[2] = {inbox_.stop, inbox_.arrived};
         for (;;) {
             const DWORD w = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
             if (w != WAIT_OBJECT_0 + 1) return;
-            while (s.pending.load() > 0) {
-                s.pending.fetch_sub(1);
+            while (inbox_.pending.load() > 0) {
+                inbox_.pending.fetch_sub(1);
                 onSignal_(EndSignal::end);
             }
         }
     }
 
     std::function<void(EndSignal)> onSignal_;
+    Inbox inbox_;            // before thread_, which uses it from its start
+    bool handling_ = false;  // this watch's entry is in the system's handler list
     std::thread thread_;
 };
 
 }  // namespace
 
 std::unique_ptr<EndWatch> watchEndSignals(std::function<void(EndSignal)> onSignal) {
-    Signals& s = signals();
-    if (!s.arrived || !s.stop || !s.ended) return nullptr;
-    ::ResetEvent(s.stop);
-    ::ResetEvent(s.ended);
-    s.pending.store(0);
+    if (!signals().ended) return nullptr;
     // Ctrl-C must not have been switched off for this process (a parent can start it so).
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     auto watch = std::make_unique<ConsoleWatch>(std::move(onSignal));
-    if (!::SetConsoleCtrlHandler(consoleHandler, TRUE)) return nullptr;
+    if (!watch->start()) return nullptr;
     return watch;
 }
 
